numberWords spells the wrong number for some very large amounts with a fraction. From about nine hundred billion up, an amount a ten-thousandth short of a whole billion can be rounded up before it is spelled: 900999999999.9999 comes out as "novecentounomiliardi", and 2799999999999.9999 throws a RuntimeError although its whole part can be spelled. The text should be that of the whole part, with the fraction simply dropped, because Currency is a fixed-point type and its digits are known exactly. Whole numbers, zero, negatives and the error from 2800000000000 upwards must behave as they do today.

Currency holds a qint64 count of ten-thousandths, so the whole part of an amount is known exactly. numberWords gives that up at its first step: for each group of three digits it calls numer.toDouble(), divides by a power of 1000 from std::pow, and takes std::floor of the quotient. The floor is meant to drop the fraction, but it only sees a value that has already been rounded. If the rounding reaches the next multiple of the group's unit, the floor returns a group that is one too high.

A double holds every integer only up to 2^53, which is 9007199254740992. As a count of ten-thousandths, that is a little over 900.7 billion. Above it, toDouble() has to round odd counts, and a count that ends in 9999 goes up to the next whole number. Even past a trillion, the division by a billion does not itself round a quotient just under an integer up to that integer. Smaller amounts do not suffer from this, so the fault is narrow, but where it occurs the text names a different number.

Take Currency{9009999999999999}, which is 900999999999.9999. Today the conversion gives 901000000000, so g is 901 in the billions and the text is "novecentounomiliardi". The subtraction at the end of the loop then leaves -1 ten-thousandths, and every later group is skipped because its g is negative. With integer division the whole part is 900999999999, the first group is 900, and the text becomes "novecentomiliardinovecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove".

The upper end shows the same fault as an exception. Currency{27999999999999999} is 2799999999999.9999, and today it rounds to 2800 billions. That makes h equal to 28 in spellGroup, so word is asked for index 29 and throws. In integers the group is 2799, h is 27, and index 28 is still inside the bound that word checks. A caller therefore gets text where it used to get a RuntimeError, which agrees with how the whole number 2799999999999 is treated.

The remedy is to divide tenThousandths by 10000 once, as a qint64, and to stay in integers from there on. I could instead keep the doubles and correct a group that comes out too high, or subtract a small tolerance before the floor. Either would add a second rule to cover for the first, and a tolerance would need its own argument about which amounts it is safe for. Integer quotients and remainders need no such argument, and they leave std::floor, std::pow and the cmath include without a use here.

The group unit then needs an integer source, and kScales is the natural place for it, since each entry already stands for one power of 1000. I give Scale a unit field and order the table from billions down to units, which is the order in which the text is built. The loop can then run over kScales directly, and the exponent e disappears together with the special cases that test it.

Once the entries are walked directly, the handling of a group equal to one deserves a cleaner form. Today spellGroup writes "uno", and the loop then takes it back: s.clear() for a billion, s.chop(3) for a million or a thousand. That works, but it relies on the length of a word that another function has just appended. If g is 1, I can append scale.one straight away and call spellGroup only for the other groups. The units entry then needs "uno" as its one word, because today that text comes from spellGroup and stays in place. For 2001000 both versions give "duemilionimille", and for 1 both give "uno".

word and spellGroup change type along with the loop. I use qint64 in both rather than int, so that no group is narrowed on the way: the thousands quotient of a large negative amount would not fit in an int and could wrap to a positive value. The limit of 28 and the message in word stay as they are. The comparisons in spellGroup also keep their meaning for integers, and the remainders by 100 and by 10 give what the subtractions gave. An amount above a trillion still puts more than nine hundreds into the billions group, which is worth a comment, because it explains why the error only starts at 2800 billions.

Negative amounts and fractions below one need a check because integer division truncates towards zero, whereas std::floor goes down. Currency{-5000} gives -1 in every group today and 0 with integer division. Both fail the test for a positive group, so the text stays empty. A larger negative whole part gives quotients of zero or less throughout, so it is skipped in the same way.

The tests already require text for 2799999999999 and a RuntimeError for 2800000000000, and both hold with integer groups. The new cases worth pinning down are the raw counts 9009999999999999 and 9999999999999999 with their full texts, and 27999999999999999 as one that no longer throws. I would also want 1, 1000, 1001000 and 1001000000 compared with their words, since those go through the changed handling of a group equal to one. Callers probably pass whole numbers for the most part, and for those the text does not change.

@@ -5,7 +5,6 @@
 #include "base/RuntimeError.h"
 
 #include <array>
-#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -24,25 +23,36 @@
         parole[i] = QString::fromLatin1(words[i - 1]);
 }
 
+// A group of three digits: what one of it is worth, the whole text for exactly one,
+// and the word that follows the number when there are more.
 struct Scale
 {
+    qint64 unit;
     const char *one;
     const char *many;
 };
-const Scale kScales[] = {{"", ""}, {"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}};
+// From the largest group down, in the order the text is written.
+const Scale kScales[] = {
+    {1000000000, "unmiliardo", "miliardi"},
+    {1000000, "unmilione", "milioni"},
+    {1000, "mille", "mila"},
+    {1, "uno", ""},
+};
 
-const QString &word(const WordTable &parole, double index)
+const QString &word(const WordTable &parole, qint64 index)
 {
     if (index < 0 || index > 28)
         throw RuntimeError(QStringLiteral("Indice non compreso nell'intervallo"));
     return parole.at(static_cast<std::size_t>(index));
 }
 
-void spellGroup(const WordTable &parole, double r, QString &s)
+void spellGroup(const WordTable &parole, qint64 r, QString &s)
 {
     if (r > 99) {
-        const double h = std::floor(r / 100);
-        r -= 100 * h;
+        // More than nine hundreds only in the billions of a trillion or more: word()
+        // throws once they run past its table.
+        const qint64 h = r / 100;
+        r %= 100;
         if (h == 1)
             s += QStringLiteral("cento");
         else
@@ -52,9 +62,9 @@
         s += word(parole, r + 1);
         return;
     }
-    const double t = std::floor(r / 10);
+    const qint64 t = r / 10;
     s += word(parole, t + 19);
-    r -= 10 * t;
+    r %= 10;
     if (r == 1 || r == 8)
         s.chop(1); // ventuno, trentotto: the tens word loses its vowel
     s += word(parole, r + 1);
@@ -67,27 +77,20 @@
     WordTable parole;
     fillWords(parole);
     QString s;
-    for (int e = 3; e >= 0; --e) {
-        const double unit = std::pow(1000.0, e);
-        const double g = std::floor(numer.toDouble() / unit);
-        if (!(g > 0))
+    // Integers throughout: a double would round the largest amounts up to the next whole.
+    qint64 whole = numer.tenThousandths / 10000;
+    for (const Scale &scale : kScales) {
+        const qint64 g = whole / scale.unit;
+        if (g <= 0)
             continue;
-        spellGroup(parole, g, s);
-        if (e > 0) {
-            const Scale &scale = kScales[e];
-            if (g == 1) {
-                // One thousand, million or billion: the "uno" just spelled gives way to the
-                // word of its own; a billion starts the text afresh.
-                if (e == 3)
-                    s.clear();
-                else
-                    s.chop(3);
-                s += QString::fromLatin1(scale.one);
-            } else {
-                s += QString::fromLatin1(scale.many);
-            }
+        if (g == 1) {
+            // One thousand, million or billion has a word of its own, without "uno".
+            s += QString::fromLatin1(scale.one);
+        } else {
+            spellGroup(parole, g, s);
+            s += QString::fromLatin1(scale.many);
         }
-        numer.tenThousandths -= static_cast<qint64>(g * unit) * 10000;
+        whole %= scale.unit;
     }
     return s;
 }
